The refusal checks in the DesktopOptions tests report poorly when something breaks. A failure is labelled with the first argument alone, so the rows that start with --frames or --autoplay cannot be told apart. In the table of bad command lines, a standard exception other than OptionsError also ends the test at that row, although the loop is meant to try the remaining ones. A failing refusal should show its whole command line, and such an exception should count as one failure while the other rows still run. What must be refused stays the same.

The refusal checks do their job while everything passes, but they tell me too little when something fails. In the table loop, SCOPED_TRACE receives test.arguments.front(), and the --autoplay loop streams bad.front(). Both labels carry only the first argument. In the table, a bare --frames, --frames with -1 and --frames with ten all begin with the same string, and three of the four bad command lines in the other loop begin with --autoplay.

The second weakness is in control flow. The table loop has one handler, for OptionsError, and its comment says that the loop still tries the remaining rows if Parse returns. That holds for a returning Parse, but not for a Parse that throws something else. An exception of another type passes the handler, leaves the loop and ends the test body. The rows after it are then not tried, and the row that caused it is not recorded by any check in the loop.

That is a likely way for an options parser to go wrong. OptionsError derives from std::runtime_error, while std::stol reports a word through std::invalid_argument, which derives from std::logic_error. If someone rewrote the number reading around std::stol and forgot to translate its exceptions, the table would stop at the first word it met. Nothing suggests that the parser does this today, so the fault I am fixing is in the test and not in Parse.

Take the row with --frames and ten, and suppose that Parse accepted it. Under the present code the failure reads "accepted" with the trace --frames, which fits several rows equally well. With the whole vector printed, the trace becomes { "--frames", "ten" }. Now suppose instead that Parse threw std::invalid_argument for the same row. At present the test ends there. Afterwards it records one failure with that exception's text under the same label, and the loop moves on to the next row.

For the label I use ::testing::PrintToString on the argument vector. GoogleTest already knows how to print a vector of strings: it quotes each element, so spaces and the boundaries between arguments stay visible, and it escapes control characters. Joining the arguments with spaces by hand would need more code and would lose those boundaries. A row index would also be unique, but it would force the reader to count rows in the table.

For the control flow I add a handler for std::exception after the one for OptionsError. The order matters, because OptionsError is itself a std::exception and must reach its own handler first. I do not add a catch-all: an exception outside the std::exception hierarchy would have no text to report, and it is not a realistic result of parsing strings. For such a type the test would still end early, and the comment on the function should therefore promise continuation only for standard exceptions.

Both loops ask the same question, so I put the check into one function, ExpectRefused, which takes the command line and the pieces of text that the message must contain. The table passes its single mentions string as a list of one. The --autoplay loop passes an empty list, because today it checks only the exception type through EXPECT_THROW. EXPECT_THROW already copes with a foreign exception, so that loop gains mainly the label, but sharing the function keeps the two reports alike.

I considered demanding a particular wording from the --autoplay and --screenshot-dir refusals as well. The declaration of OptionsError says that the message names the argument and the reason, so such a check would be reasonable in principle. The exact wording for those options still has to be checked in the parser, however, and this work is about how failures are reported. I therefore leave the strictness as it is and say in a comment that the wording is not examined there.

The text check can be a little clearer too. At present a mismatch streams only error.what(), so the wanted piece has to be looked up in the table. I want the failure to name the missing piece next to the message it was sought in. The condition itself stays a find compared with std::string::npos, so a row that passes now passes afterwards for the same reason.

No production code has to change, and the refused command lines stay as they are. The test source should include exception for the new handler, and string and vector because it uses both types by name. Since the reporting paths run only when a refusal check fails, a passing run cannot demonstrate them. A quick manual check is to put an acceptable command line into the table for a moment, and then see that it is shown in full and that the later rows still run.

@@ -5,10 +5,36 @@
  */
 #include "app/desktop_options.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vistaloom {
 namespace {
+
+// Expects Parse to refuse the command line with an OptionsError whose text contains each of the
+// given pieces; an empty list accepts any text. Acceptance and other standard exceptions are
+// recorded as failures and do not leave this function, so a loop over command lines goes on.
+void ExpectRefused(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& mentions) {
+    // Prints every argument in quotes, so that spaces and control characters can be seen.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    try {
+        // A refusal jumps past the next line to a handler.
+        DesktopOptions::Parse(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const OptionsError& error) {
+        const std::string reason = error.what();
+        for (const std::string& piece : mentions) {
+            EXPECT_NE(reason.find(piece), std::string::npos)
+                << "no \"" << piece << "\" in: " << reason;
+        }
+    } catch (const std::exception& error) {
+        // For example std::invalid_argument, which std::stol throws when given a word.
+        ADD_FAILURE() << "threw something other than an OptionsError: " << error.what();
+    }
+}
 
 TEST(DesktopOptions, DefaultsAndEveryOption) {
     const DesktopOptions defaults = DesktopOptions::Parse(std::vector<std::string>{});
@@ -44,6 +70,8 @@
     const std::vector<Case> cases = {
         {{"--fullscreen"}, "--fullscreen"},
         {{"stray"}, "stray"},
+        // Many of the following rows start with the same option, so only the whole command line
+        // tells them apart when one fails.
         {{"--frames"}, "needs a value"},
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "ten"}, "ten"},
@@ -58,16 +86,7 @@
         {{"--headless=yes"}, "takes no value"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
-        try {
-            // A refusal jumps past the next line to the handler. If Parse returns instead, the
-            // failure is recorded and the loop still tries the remaining rows.
-            DesktopOptions::Parse(test.arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const OptionsError& error) {
-            EXPECT_NE(std::string(error.what()).find(test.mentions), std::string::npos)
-                << error.what();
-        }
+        ExpectRefused(test.arguments, {test.mentions});
     }
 }
 
@@ -81,7 +100,8 @@
     // value and an empty folder.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--autoplay", "0"}, {"--autoplay", "four"}, {"--autoplay"}, {"--screenshot-dir="}}) {
-        EXPECT_THROW(DesktopOptions::Parse(bad), OptionsError) << bad.front();
+        // Only the kind of exception is checked here, not its wording.
+        ExpectRefused(bad, {});
     }
 }
 
